On the help pages and on the hint shown before a cave, a touch where a page arrow would be, but is not drawn, still plays the click. On the help pages the touch is also used up there, so nothing else at that point can react. On the hint, a touch that does hit an arrow is afterwards tested against Ok as well. Page arrows on both screens should react only while they show, without a click otherwise, and one touch should do one thing. Arrow touches that work today and the keys must keep their effect.

Both screens hand a touch to `TouchPageArrows` and then decide what else to test. That function tests both arrow boxes on every page, plays the click for each hit, and only then checks whether there is a page to turn to. The drawing side is more selective: `DrawPageArrows` shows the forward arrow only before the last page, and the back arrow on the first page only when it is told to. So there are pages on which a box is live while nothing is drawn in it.

In `HelpTouch` this happens with the forward arrow. On the last page a touch in that box returns `ForwardOnLastPage`. The code acts only on `BackOnFirstPage`, and then `if (arrow != ArrowsMissed) return;` ends the step. The player hears a click, sees no change, and whatever does show at that point never gets the touch. An item whose help fits on one page is on its last page from the start, so it behaves this way at once.

In `HintsTouch` both arrows are affected, because the hint passes `false` to `DrawPageArrows` and so shows no back arrow on its first page. For a hint of one page, neither arrow is drawn and both boxes still click. `HintsTouch` also discards the result of `TouchPageArrows` and always goes on to `ButtonAtHit`. A touch that has just turned the page is therefore tested against Ok too, and where the boxes meet it would turn the page and close the hint together.

I take a hint with `pageCount` 1 and `currentPage` 0 as the first example. A touch in the middle of the back arrow's box now plays the click, comes back as `BackOnFirstPage`, is ignored, and is then tested against Ok. With the change, the back arrow does not show because `backAlways` is false and `currentPage` is not above 0. The forward arrow does not show either, because 0 is not below 0. The result is `ArrowsMissed` without a click, and only Ok is tested.

The second example is the main help text on its last page, say `pageCount` 5 and `currentPage` 4. A touch in the forward box now clicks and is swallowed. Afterwards 4 is not below 4, so the arrow counts as hidden and the touch goes on to the Cancel test. On page 3 of the same text, 3 is below 4, so the touch reaches `TouchPageArrows` as before, clicks and turns to page 4.

The natural place to correct the rule itself would be `TouchPageArrows`, but it does not know whether the screen keeps its back arrow on the first page. It would need another parameter, and its declaration is shared with other code. This file already knows the answer for its two screens, so I keep the decision here, in front of the shared function. The shared function still plays the click, turns the page and reports what happened, so none of that is duplicated.

I need three small helpers for this. `ArrowShows` states the display rule for one arrow on the current page. `OnShownArrow` combines that rule with the box from `PageArrowBox`. `TouchShownArrows` returns `ArrowsMissed` unless the point lies on an arrow that shows, and otherwise delegates. `OnShownArrow` must call `InRect` with its click argument false. If it passed true, a good hit would click once there and again in `TouchPageArrows`.

An alternative would be to call `TouchPageArrows` first and treat `ForwardOnLastPage`, and on the hint `BackOnFirstPage`, as a miss. That would let the touch through to the buttons, but the click would already have been played. The test for a visible arrow therefore has to come before the call.

The back-arrow choice is a bare `true` or `false` in the drawing and in the focus list of each screen, and the touch branch would now need it as well. If one of the three went out of step, this same kind of fault would return. I give each screen one constant, `kHelpBackAlways` and `kHintsBackAlways`, and use it in all three places. The values stay true and false, so the arrows that are drawn and those offered to the keyboard do not change.

In `HelpTouch` I replace the two conditions on the arrow result with a switch over `PageArrowTouch`. A miss goes on to the item boxes or Cancel, `BackOnFirstPage` keeps its two outcomes, and a turned page ends the step. `ForwardOnLastPage` should no longer arrive there, since a hidden forward arrow is filtered out first, but it keeps a case so that every enumerator is handled. The help's back arrow always shows, so back on the first page still leads to the game menu, and back on an item's first page still returns to `kHelpItemPage`.

`HintsTouch` becomes simpler: any result other than `ArrowsMissed` ends the step. I do not know that the Ok box overlaps an arrow box with the present anchors, and it probably does not. The rule should not depend on that, though, and the comment above `HelpTouch` already states it for the help: the first box hit acts alone.

The keys need care because `HelpKey` turns pages by tapping the centre of an arrow box, and that tap goes through the touch path. Its condition for the next page is the same comparison that `ArrowShows` makes, so each tap it sends still lands on a visible arrow. I let it call the helper, so the key and the touch cannot disagree. For the previous page I pass `OpenItem != 0` as `backAlways`. This gives exactly the present condition: on the first page of the main text the Left key still does nothing, although the arrow there is drawn and leads to the menu.

An empty hint is an edge case, since `HintText` returns "" when a cave has none. Whether the layout then reports 0 pages or 1, `currentPage` 0 is not below `pageCount - 1`, so the forward arrow counts as hidden and the shared function is never asked to turn the page. The item page has pages on both sides of it, so both arrows show there and their touches still come before the item boxes.

A test should touch the centre of `PageArrowBox(true)` on the help's last page and both arrow centres on a one-page hint, and expect no click, the same page and no screen asked for, provided no button lies at those points. It should also turn a longer hint forward and back by its visible arrows and check that the hint stays open. Finally, back on the first page of the main text and of an item should still lead to the menu and to the item page, and Left and Right should still turn pages where they do today.

@@ -18,6 +18,11 @@
 constexpr int kCancelDrop = 5;  // the help screen's Cancel sits 5 pixels below its anchor
 constexpr int kClickSound = 25;
 
+// Whether the back arrow shows on the first page too: the help is left by it, while a hint has
+// nothing before its first page. Drawing, touch and focus of a screen all take the same value.
+constexpr bool kHelpBackAlways = true;
+constexpr bool kHintsBackAlways = false;
+
 // 0 while the main help text is shown, item + 1 while an item's help is.
 int32_t OpenItem = 0;
 char ItemTitle[32];
@@ -44,6 +49,28 @@
 bool HelpHasCancel() { return OpenItem != 0 || TextPager.currentPage != kHelpItemPage; }
 
 AnchorPoint HelpCancelAt() { return AnchorPoint{ScreenAnchor[20].x, static_cast<int16_t>(ScreenAnchor[20].y + kCancelDrop)}; }
+
+// Whether DrawPageArrows shows the forward or the back arrow on the current page.
+bool ArrowShows(bool forward, bool backAlways) {
+  if (forward) return TextPager.currentPage < TextPager.pageCount - 1;
+  return backAlways || TextPager.currentPage > 0;
+}
+
+// Whether (px, py) lies on that arrow while it shows. Silent: TouchPageArrows plays the click.
+bool OnShownArrow(bool forward, bool backAlways, int px, int py) {
+  if (!ArrowShows(forward, backAlways)) return false;
+  const Rect box = PageArrowBox(forward);
+  return InRect(box.left, box.top, box.right, box.bottom, px, py, false);
+}
+
+// TouchPageArrows tests both boxes on every page, so an arrow that does not show would click
+// and use the touch up. Here only the arrows that show are hit; anywhere else is a miss.
+PageArrowTouch TouchShownArrows(int px, int py, bool backAlways) {
+  if (!OnShownArrow(false, backAlways, px, py) && !OnShownArrow(true, backAlways, px, py)) {
+    return ArrowsMissed;
+  }
+  return TouchPageArrows(px, py);
+}
 
 void TouchItemBoxes(int px, int py) {
   for (int item = 0; item < kHelpItemCount; ++item) {
@@ -82,7 +109,7 @@
   if (OpenItem == 0 && TextPager.currentPage == kHelpItemPage) {
     DrawSurface(ScreenAnchor[69].x, ScreenAnchor[69].y, Images[kPictureHelpItems]);
   }
-  DrawPageArrows(true);
+  DrawPageArrows(kHelpBackAlways);
   if (HelpHasCancel()) {
     const AnchorPoint cancel = HelpCancelAt();
     DrawButton(cancel.x, cancel.y, kCancelLabel, false);
@@ -90,18 +117,25 @@
 }
 
 // The first box hit acts alone: a page turned or an item opened is not also a touch on what the
-// new page shows at that point.
+// new page shows at that point. An arrow that does not show is no box: the touch passes on to
+// what the page does show there.
 void HelpTouch(int px, int py) {
-  const PageArrowTouch arrow = TouchPageArrows(px, py);
-  if (arrow == BackOnFirstPage) {
-    // Back on the item's first page shows the item page again.
-    if (OpenItem != 0) {
-      ShowMainHelp(kHelpItemPage);
-    } else {
-      GoToScreen(GameMenu, true);
-    }
-  }
-  if (arrow != ArrowsMissed) return;
+  switch (TouchShownArrows(px, py, kHelpBackAlways)) {
+    case ArrowsMissed:
+      break;
+    case BackOnFirstPage:
+      // Back on the item's first page shows the item page again.
+      if (OpenItem != 0) {
+        ShowMainHelp(kHelpItemPage);
+      } else {
+        GoToScreen(GameMenu, true);
+      }
+      return;
+    case TurnedBack:
+    case TurnedForward:
+    case ForwardOnLastPage:
+      return;
+  }
   if (OpenItem == 0 && TextPager.currentPage == kHelpItemPage) {
     TouchItemBoxes(px, py);
     return;
@@ -121,7 +155,7 @@
       AddFocusArea(list, Rect{box.left, box.top, box.right, box.bottom});
     }
   }
-  AddPageArrowAreas(list, true);
+  AddPageArrowAreas(list, kHelpBackAlways);
   if (HelpHasCancel()) {
     const AnchorPoint cancel = HelpCancelAt();
     list.backArea = list.defaultArea = AddFocusButton(list, cancel.x, cancel.y, kCancelLabel);
@@ -134,11 +168,12 @@
   switch (nav) {
     case NavLeft:
     case NavPageBack:
-      if (OpenItem != 0 || TextPager.currentPage > 0) TapCentre(PageArrowBox(false));
+      // On the first page of the main text the arrow leads to the menu, which these keys do not.
+      if (ArrowShows(false, OpenItem != 0)) TapCentre(PageArrowBox(false));
       return true;
     case NavRight:
     case NavPageForward:
-      if (TextPager.currentPage < TextPager.pageCount - 1) TapCentre(PageArrowBox(true));
+      if (ArrowShows(true, kHelpBackAlways)) TapCentre(PageArrowBox(true));
       return true;
     case NavBack:
       if (HelpHasCancel()) return false;
@@ -160,16 +195,18 @@
   DrawTitleAt("Hints", 54);
   DrawTextPage(ScreenAnchor[55].x, ScreenAnchor[55].y, HintText());
   DrawButtonAt(kOkLabel, 19);
-  DrawPageArrows(false);
-}
-
+  DrawPageArrows(kHintsBackAlways);
+}
+
+// As in the help, the first box hit acts alone: a touch that turns the page does not also
+// close the hint, and an arrow that does not show is not hit.
 void HintsTouch(int px, int py) {
-  TouchPageArrows(px, py);
+  if (TouchShownArrows(px, py, kHintsBackAlways) != ArrowsMissed) return;
   if (ButtonAtHit(kOkLabel, 19, px, py)) GoToScreen(CavePlay, true);
 }
 
 // The arrows that show and Ok, where the focus rests; Escape closes the hint as Ok does.
 void HintsFocus(FocusList& list) {
-  AddPageArrowAreas(list, false);
+  AddPageArrowAreas(list, kHintsBackAlways);
   list.backArea = list.defaultArea = AddFocusButton(list, ScreenAnchor[19].x, ScreenAnchor[19].y, kOkLabel);
 }
